The weapon load tests say little about rounds once they are spent. The loadout change case starts from a load that has used nothing, and the missing hardpoint case stops at an empty store. Cover taking rounds, putting them back and rearming on aircraft, ground and ship loads. Also cover the player firing a store empty, rearming a load that carries nothing, and changing loadout after rounds are gone. Spending must not affect other stores or another load made from the same loadout. Existing checks stay, because lost or leaked rounds would otherwise pass unnoticed.

A weapon load keeps its own count per store, and `WeaponLoad` declares the operations that change those counts: `Remove`, `Add`, `Fire` and `Rearm`. The checks around these places mostly look at a load just after it is filled. That is the easy moment, because every count still equals its initial count, and a mistake in how rounds come back has nothing to show itself against.

`ChangeLoadoutRefillsFromTheChosenLoadout` shows the gap best. It loads `kFerry`, changes to `kStrike`, and expects 9 stores and a count of 1 for store 7. The name promises a refill, but no round has been taken before the change. If `ChangeLoadout` kept the counts of stores that exist in both loads, the gun would still be full and the test would still pass.

With rounds spent first, the difference becomes visible. After the strike load I take the single bomb and one round of the gun, so the gun holds 499. Changing to the loadout of mission 0 has to bring the gun back to 500 and make store 6 the bomb with 2 rounds. Changing back to the strike has to give store 7 its 1 bomb again. Under the present checks a gun left at 499 has no way to appear.

I go through mission 0 in the middle instead of changing from the strike to the strike. A change to the loadout already carried might one day be treated as no change at all, and that is not what this case is about. Mission 0 also differs in content: its only weapon is the bomb with 2 rounds, so store 6 changes both type and count. Reading the new type and the new count there shows that the load really was replaced.

The missing hardpoint case has a similar early end. It removes the only round of store 6, sees the second `Remove` refused, and finds the count at 0. Rearming should return the round, because `Rearm` puts every store back to its initial count, but the station is still absent from the type. So the count goes from 0 to 1 while `HardpointValid(6, 0)` stays false. The comment above that test says the count stays at 0, so it has to say that this holds until the load is rearmed.

For plain aircraft loads I want two separate statements. The first is isolation: one missile taken from store 6 leaves 3 there, while the gun keeps 500, the bomb 1 and the ship missile 2. A second load built from the same loadout must still be full, and the loadout record itself must still say 4. Standard loadouts are shared records, so a load that wrote its spending into one would disarm other aircraft as well.

`InitialCount` and `StoreRounds` belong in that same case. For an aircraft, `StoreRounds` returns `InitialCount`, so both must stay at 4 after the missile is gone. On a fresh load these numbers and `Count` agree, so a check made then cannot tell them apart. After one `Remove` they differ, and a mix-up between rounds left and rounds loaded becomes a failure.

The second statement is about rounds coming back. One ship missile removed and added again takes the count from 2 to 1 and back to 2. An emptied bomb store accepts its round again and goes from 0 to 1. Then I empty the gun and the air missiles, take the bomb, and expect `Rearm` to restore 500, 4 and 1. The number of stores must remain 9 while some of them are empty, because an empty store is still a store.

I check the count after `Add` and leave its return value alone. The header documents what `Remove` answers but says nothing about the answer of `Add`, and it does not say whether `Add` may go past the initial count either. A test that fixed either point would be a guess presented as a requirement. Adding a round only after one was taken keeps the case inside what is clearly intended.

The player's load needs its own case because it also keeps the order in which hardpoints are used. Starting with slots 0 to 3, I fire round 2, then round 1, then round 0 twice. The slots that serve the remaining rounds should be 0, 1, 3, then 0, 3, then 3, then none. I compare only the rounds that are left, since the order among used hardpoints matters to nobody until the load is rearmed.

In the same loop I read each remaining round's position. The four hardpoints of station 1 lie at x = 0 to 3 with y = 2, so after the first shot round 2 must hang at (3, 2, 0). This ties the slot order to the place where a missile is drawn or launched, which is probably where a player would notice an error. After the last shot `Remove` must refuse, and rearming must restore 4 rounds in the order 0, 1, 2, 3.

Ground and ship loads treat the racks differently, so spending has to respect that. On a ground load the bomb gives 2 rounds, `Remove(1)` is refused because the racks are no store of its own, and `CountAt(1)` stays at 3. On a ship load store 1 is the racks, so all 3 can be taken, `CountAt(1)` becomes 0 and the bombs keep their 2. Rearming has to return both kinds of load to full.

A load without loadouts is the other extreme. The present lines end once the second warning is counted. I add that rearming creates no stores and no rounds, and that the ground load still refuses `Remove(0)` both before and after it. I put these checks after the count of warnings, so the existing expectation about the log keeps its exact meaning.

Several cases need the same two steps, so two small helpers next to the fixture are worth having. One compares each store's count with its initial count and names the store that differs. The other takes rounds until `Remove` refuses and returns how many it took. It gives up one round past the initial count, so a store that never ran out would report 501 for the gun and fail, where an unbounded loop would hang the run. I still compare important counts with literal numbers, because `Count` and `InitialCount` could be wrong together.

@@ -48,6 +48,27 @@
     r.Set(WeaponProperty::kMaximumRange, max);
     r.Set(WeaponProperty::kPrimaryMasks, primary);
     r.Set(WeaponProperty::kSecondaryMasks, secondary);
+}
+
+// Where the strike load holds the stores whose rounds the cases take: the gun is built in, and the
+// loadout's three weapons follow the six built-in stores.
+constexpr int kGunStore = 0;
+constexpr int kAirMissileStore = 6;
+constexpr int kBombStore = 7;
+constexpr int kShipMissileStore = 8;
+
+// Every store holds the rounds it was loaded with.
+void ExpectFull(const WeaponLoad& load) {
+    for (int i = 0; i < load.StoreCount(); ++i) EXPECT_EQ(load.Count(i), load.InitialCount(i)) << "store " << i;
+}
+
+// Takes rounds of one store until Remove refuses; the number taken. It gives up one past the initial
+// count, so a store that never runs out fails the caller's check and does not hang the test.
+int TakeAll(WeaponLoad& load, int store) {
+    const int most = load.InitialCount(store) + 1;
+    int taken = 0;
+    while (taken < most && load.Remove(store)) ++taken;
+    return taken;
 }
 
 class WeaponLoadTest : public testing::Test {
@@ -150,6 +171,50 @@
     EXPECT_EQ(at, Vectort<Fint>(Fint(0.0f), Fint(3.0f), Fint(-1.5f)));
 }
 
+// Both loads read the same loadout record. What one of them spends shows in that store alone, not in
+// the record and not in the other load.
+TEST_F(WeaponLoadTest, SpentRoundsLeaveOtherStoresAndLoadsAlone) {
+    AircraftWeaponLoad load, other;
+    load.SetLoadoutFromGroup(kFighter, kStrike, 1);
+    other.SetLoadoutFromGroup(kFighter, kStrike, 1);
+    EXPECT_TRUE(load.Remove(kAirMissileStore));
+    EXPECT_EQ(load.Count(kAirMissileStore), 3);
+    // The rounds it was loaded with do not change.
+    EXPECT_EQ(load.InitialCount(kAirMissileStore), 4);
+    EXPECT_EQ(load.StoreRounds(kAirMissileStore), 4);
+    EXPECT_EQ(load.Count(kGunStore), 500);
+    EXPECT_EQ(load.Count(kBombStore), 1);
+    EXPECT_EQ(load.Count(kShipMissileStore), 2);
+    ExpectFull(other);
+    EXPECT_EQ(other.Count(kAirMissileStore), 4);
+    ASSERT_NE(load.GetLoadout(), nullptr);
+    EXPECT_EQ(load.GetLoadout()->Count(0), 4);  // the loadout's first weapon: the air missile
+}
+
+// Add gives back a single round, to an empty store as well; Rearm refills every store at once.
+TEST_F(WeaponLoadTest, AddReturnsOneRoundAndRearmAllOfThem) {
+    AircraftWeaponLoad load;
+    load.SetLoadoutFromGroup(kFighter, kStrike, 1);
+    EXPECT_TRUE(load.Remove(kShipMissileStore));
+    EXPECT_EQ(load.Count(kShipMissileStore), 1);
+    load.Add(kShipMissileStore);
+    EXPECT_EQ(load.Count(kShipMissileStore), 2);
+    EXPECT_EQ(TakeAll(load, kBombStore), 1);
+    EXPECT_EQ(load.Count(kBombStore), 0);
+    load.Add(kBombStore);
+    EXPECT_EQ(load.Count(kBombStore), 1);
+
+    EXPECT_EQ(TakeAll(load, kGunStore), 500);
+    EXPECT_EQ(TakeAll(load, kAirMissileStore), 4);
+    EXPECT_TRUE(load.Remove(kBombStore));
+    EXPECT_EQ(load.StoreCount(), 9);  // an empty store is still a store
+    load.Rearm();
+    ExpectFull(load);
+    EXPECT_EQ(load.Count(kGunStore), 500);
+    EXPECT_EQ(load.Count(kAirMissileStore), 4);
+    EXPECT_EQ(load.Count(kBombStore), 1);
+}
+
 // A built-in store may be selected, but without loadout stores there is no station to report. Once
 // the strike load is in, store 7 leads to the bomb's station.
 TEST_F(WeaponLoadTest, SelectedStationIsMinusOneWithoutLoadoutStores) {
@@ -177,6 +242,14 @@
     ground.LoadFor(kNoLoadouts, 1);
     EXPECT_EQ(ground.StoreCount(), 0);
     EXPECT_EQ(log.With("WARNING:").size(), 2u) << log.All();
+    // Rearming finds nothing to refill and makes no stores.
+    load.Rearm();
+    EXPECT_EQ(load.StoreCount(), 0);
+    EXPECT_EQ(load.Count(0), 0);
+    EXPECT_FALSE(ground.Remove(0));
+    ground.Rearm();
+    EXPECT_EQ(ground.Count(0), 0);
+    EXPECT_FALSE(ground.Remove(0));
 }
 
 // HardpointSlot maps a round to its place on the station. Firing round 2 lowers the count to 3 and
@@ -205,8 +278,36 @@
     EXPECT_EQ(load.HardpointSlot(kMissiles, 2), 2);
 }
 
+// The rounds left always hang on hardpoints that have not fired. Slot n of the missiles lies at x = n
+// on station 1, so the position shows which hardpoint serves a round.
+TEST_F(WeaponLoadTest, PlayerRoundsLeftHangOnUnfiredHardpoints) {
+    PlayerWeaponLoad load;
+    load.SetLoadoutFromGroup(kFighter, kStrike, 1);
+    struct Shot {
+        int round;
+        std::vector<int> left;  // the slots that serve the remaining rounds, in order
+    };
+    const Shot shots[] = {{2, {0, 1, 3}}, {1, {0, 3}}, {0, {3}}, {0, {}}};
+    for (const Shot& shot : shots) {
+        const int left = int(shot.left.size());
+        EXPECT_TRUE(load.Fire(kAirMissileStore, shot.round));
+        EXPECT_EQ(load.Count(kAirMissileStore), left);
+        for (int r = 0; r < left; ++r) {
+            const int slot = shot.left[size_t(r)];
+            EXPECT_EQ(load.HardpointSlot(kAirMissileStore, r), slot) << left << " left, round " << r;
+            Vectort<Fint> at;
+            load.HardpointPosition(at, kAirMissileStore, r);
+            EXPECT_EQ(at, Vectort<Fint>(Fint(float(slot)), Fint(2.0f), Fint(0.0f)));
+        }
+    }
+    EXPECT_FALSE(load.Remove(kAirMissileStore));
+    load.Rearm();
+    EXPECT_EQ(load.Count(kAirMissileStore), 4);
+    for (int r = 0; r < 4; ++r) EXPECT_EQ(load.HardpointSlot(kAirMissileStore, r), r);
+}
+
 // Only the place is refused: the store still exists at index 6 and its single round can be removed
-// once. A second Remove finds nothing and the count stays at 0.
+// once. A second Remove finds nothing and the count stays at 0 until the load is rearmed.
 TEST_F(WeaponLoadTest, AMissingHardpointIsReportedAndNotLoaded) {
     // A loadout that hangs its store on a station the type lacks.
     loadouts::TypeLoadouts fighter;
@@ -226,6 +327,10 @@
     EXPECT_TRUE(load.Remove(6));
     EXPECT_FALSE(load.Remove(6));
     EXPECT_EQ(load.Count(6), 0);
+    // Rearming returns the round, but the type still lacks the place.
+    load.Rearm();
+    EXPECT_EQ(load.Count(6), 1);
+    EXPECT_FALSE(load.HardpointValid(6, 0));
 }
 
 // The new loadout replaces the old one: the result is 9 stores, the same as loading the strike
@@ -236,6 +341,38 @@
     load.ChangeLoadout(kFighter, kStrike, 1);
     EXPECT_EQ(load.StoreCount(), 9);
     EXPECT_EQ(load.Count(7), 1);
+    // Rounds spent before a change are not missing after it, in the built-in stores either.
+    EXPECT_EQ(TakeAll(load, kBombStore), 1);
+    EXPECT_TRUE(load.Remove(kGunStore));
+    EXPECT_EQ(load.Count(kGunStore), 499);
+    load.ChangeLoadout(kFighter, 0, 1);  // mission 0: two bombs as the only weapon
+    EXPECT_EQ(load.Count(kGunStore), 500);
+    EXPECT_EQ(*load.StoreType(6), kBomb);
+    EXPECT_EQ(load.Count(6), 2);
+    load.ChangeLoadout(kFighter, kStrike, 1);
+    ExpectFull(load);
+    EXPECT_EQ(load.Count(kBombStore), 1);
+}
+
+// A ground load has no rounds of its racks to take. A ship's racks are a store like the bombs, so they
+// are spent and rearmed in the same way.
+TEST_F(WeaponLoadTest, GroundAndShipLoadsSpendAndRearm) {
+    GroundWeaponLoad ground;
+    ground.LoadFor(kFighter, 1);
+    EXPECT_EQ(TakeAll(ground, 0), 2);
+    EXPECT_EQ(ground.Count(0), 0);
+    EXPECT_FALSE(ground.Remove(1));
+    EXPECT_EQ(ground.CountAt(1), 3);
+    ground.Rearm();
+    EXPECT_EQ(ground.Count(0), 2);
+    ShipWeaponLoad ship;
+    ship.LoadFor(kFighter, 1);
+    EXPECT_EQ(TakeAll(ship, 1), 3);
+    EXPECT_EQ(ship.CountAt(1), 0);
+    EXPECT_EQ(ship.Count(0), 2);
+    ship.Rearm();
+    ExpectFull(ship);
+    EXPECT_EQ(ship.CountAt(1), 3);
 }
 
 // No built-in stores come first here, so the bomb is store 0. Ground loads keep the three racks
